ReadXCR0 executes XGETBV with no protection, so with assumeEnabled true on a system that has not enabled XSAVE the fault ends the process. It should answer 0 when XGETBV faults, has faulted before in this process, or cannot be guarded on its first use. Replayed answers stay as they are.

The guard also claims too much: while one thread holds it, a matching fault in any other thread is emulated and counted against the component. A guard should answer only for faults of the thread that installed it, and leave others to their own handlers.

The last part of ReadXCR0 runs a bare `xgetbv` whenever no replay is active. When assumeEnabled is false, the function first checks bit 27 of ECX from the feature words, so the instruction is reached only if the system reports that it uses XSAVE. When assumeEnabled is true, that check is skipped and nothing stands between the caller and the instruction. If the operating system has not enabled XSAVE, XGETBV raises an invalid-opcode fault, and with no other handler in the process the fault ends it.

This is out of step with the rest of the component. kGuardXGETBV already exists as a guard kind and has an entry in kHandlers, and the component's interface describes both CPUID and XGETBV as running under the guard. CPUInfo.cpp calls `ReadXCR0(true)`, so the unprotected route is in real use. That caller probably checks the OSXSAVE feature first, but the function should not depend on it, because one wrong answer from a hypervisor would be enough to take the process down.

The second problem is in guardHandler. It ignores its user pointer and passes every context to EmulateFaultingInstruction. Fault handlers are process-wide, so while thread A holds a CPUID guard, a faulting CPUID in thread B also reaches A's handler. B may belong to an unrelated library with its own fault handler, which was installed earlier and therefore runs later. B then receives our 486-style answer, and our own per-kind state turns negative for an instruction we never ran.

The two problems belong together, since both concern which faults the guard covers. Guarding XGETBV also means that a handler of that kind is installed during normal collection, which gives it more chances to catch a stranger's fault. I want the guard to cover the component's own instructions on the calling thread and nothing beyond that.

For the thread check I pass an identity of the installing thread as the handler's user pointer and compare it inside the handler. A signal such as SIGILL or SIGSEGV caused by an instruction is delivered on the thread that executed it, so `pthread_self()` in the handler names the faulting thread. The replay path shows its recorded faults through a direct dispatch on the calling thread, so the comparison holds there as well.

The address of a thread_local variable would be the more portable identity, but I reject it. The component is also built into a shared library, and there the first access to a thread_local from a thread that has not touched it may allocate memory. That must not happen inside a signal handler. `pthread_self` is on the POSIX list of async-signal-safe functions, and its value converts to a pointer on the platforms this code targets. Storing the identity in InstructionGuardRegistration would mean changing a structure that other files use, and the user pointer makes that unnecessary.

For XGETBV, the simplest idea is to copy the body of SafeCPUID around the instruction. That body has a subtle part. InstallInstructionGuard returns true without installing anything once the kind has run clean, so SafeCPUID installs a further handler around the instruction in every case. Two copies of that arrangement could easily drift apart, so I move it into a small class, GuardedCall, whose constructor puts the handler in place and whose destructor takes it away. SafeCPUID and the XGETBV read then both become a check followed by the instruction.

While moving it, I install the extra handler only if the guard did not install one itself. At present the first CPUID of a process takes two places in the handler table, both with the same handler. One is enough: the guard's own handler emulates the fault exactly as the extra one would. The table has 32 places according to its interface, so using one per call instead of two also leaves more room for threads that collect at the same time.

There is one case I deliberately leave alone. If a kind has already run clean and the table is full, the extra handler cannot be installed and the instruction runs regardless, as it does for CPUID today. Refusing would turn a busy moment into a zero CPUID answer, which callers would read as a missing feature. For XGETBV the remaining risk is small, because whether the instruction is enabled is a system-wide setting and does not normally change after a clean run. One consequence of thread ownership is that such an unguarded call can no longer be rescued by another thread's handler.

Take a machine where the system leaves XSAVE off, and call `ReadXCR0(true)`. Under the present lines XGETBV faults, no guard is in place, and the process ends with SIGILL unless somebody else handles it. Under the new lines the state for kGuardXGETBV starts at 0, so the guard's handler is installed and emulates the instruction with EAX and EDX both 0. The function returns 0, meaning that no register state is enabled. The next call finds a negative state, InstallInstructionGuard returns false, and guardedXCR0 returns 0 without executing anything.

On an ordinary AVX machine, XGETBV gives EAX = 0x7 and EDX = 0. Both the present and the new lines combine these into 0x7. The visible difference is that InstructionGuardState for kGuardXGETBV should become positive after the first clean read, just as it does for CPUID. If the handler table is already full on that very first read, the guard cannot be installed and the answer is 0 rather than 0x7. That matches how a first CPUID is already refused, and I prefer it to running an instruction that nobody has yet seen succeed.

The replay branch stays ahead of the guarded read, so a replayed processor still answers its recorded XCR0 and does not touch the XGETBV state. A test that expects 0x7 from `ReadXCR0(true)` under a replay therefore gets it as before. I also give the `xgetbv` statement a memory clobber, so that the compiler has no reason to move it out of the stretch between installing the handler and removing it.

Tests should pin down the thread rule first, because it needs no special hardware. The main thread installs a kGuardCPUID guard, and a second thread dispatches a context with the access-violation code whose ip points at the bytes 0F A2. The dispatch should answer kContinueSearch, ip should not move, and the state should remain 0. The same dispatch from the main thread should answer kContinueExecution and leave the state negative. Under the present lines the second thread's dispatch is emulated, so such a test tells the two behaviours apart.

For XGETBV, a test can dispatch a context pointing at 0F 01 D0 under a kGuardXGETBV guard on its own thread, remove the guard, and then expect `ReadXCR0(true)` to answer 0 on the real processor, because the kind is now refused. It should reset the guard states afterwards so that later tests read the real value again. A second test, on hardware with OSXSAVE, can check that two reads in a row agree and that the state is positive, which covers both the guard's own handler and the extra one used after a clean run.

@@ -1,7 +1,10 @@
 // CPUInfo/CPUIDAccess.cpp - CPUID and XGETBV, and the guard that emulates a
-// faulting instruction once and refuses it afterwards.
+// faulting instruction once and refuses it afterwards. A guard answers for the
+// thread that installed it; the faults of other threads pass it by.
 #define CPUINFO_SOURCE_FILE "CPUIDAccess.cpp"
 #include "CPUInfo/internal/CPUIDAccess.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <cstring>
@@ -31,8 +34,16 @@
 std::mutex gSupportLock;
 int64_t gCPUIDSupported = -1;  // -1: not yet known
 
+// The calling thread, in the form a handler gets as its user pointer. Used
+// inside the signal handler: pthread_self is async-signal-safe, while the
+// first use of a thread_local in a shared library may allocate.
+void *currentThread() { return reinterpret_cast<void *>(pthread_self()); }
+
+// Handlers are process-wide, but a fault arrives on the thread that caused it:
+// one of another thread than the guard's owner is not ours to emulate.
 template <int32_t Kind>
-oslayer::faults::Action guardHandler(oslayer::faults::Context &context, void *) {
+oslayer::faults::Action guardHandler(oslayer::faults::Context &context, void *owner) {
+  if (owner != currentThread()) return oslayer::faults::Action::kContinueSearch;
   return EmulateFaultingInstruction(context, Kind) ? oslayer::faults::Action::kContinueExecution
                                                    : oslayer::faults::Action::kContinueSearch;
 }
@@ -44,6 +55,36 @@
     guardHandler<kGuardRDTSCP>,
     guardHandler<kGuardRDMSR>,
     guardHandler<kGuardXGETBV>,
+};
+
+// The scope around one guarded instruction of the calling thread. The
+// instruction may run only when allowed() is true; a fault inside the scope is
+// emulated, and leaving the scope without one records a clean run.
+class GuardedCall {
+ public:
+  explicit GuardedCall(int32_t kind)
+      : m_allowed(InstallInstructionGuard(kind, &m_registration)) {
+    // A kind that ran clean before is allowed without a guard being
+    // installed. It gets a handler all the same, so an instruction that
+    // faults after earlier clean ones is still caught.
+    if (m_allowed && m_registration.handle == nullptr)
+      m_scope = oslayer::faults::install(kHandlers[kind], currentThread());
+  }
+  ~GuardedCall() {
+    oslayer::faults::remove(m_scope);  // null when the guard has its own handler
+    RemoveInstructionGuard(&m_registration);
+  }
+  GuardedCall(const GuardedCall &) = delete;
+  GuardedCall &operator=(const GuardedCall &) = delete;
+
+  // False when the kind faulted before or its first guard found no place.
+  bool allowed() const { return m_allowed; }
+
+ private:
+  // m_registration comes first: initializing m_allowed fills it in.
+  InstructionGuardRegistration m_registration;
+  oslayer::faults::Handle m_scope = nullptr;
+  bool m_allowed;
 };
 
 // The CPUID instruction of a replayed machine: a recorded fault goes to the
@@ -94,6 +135,17 @@
   return ((before ^ after) & bit) != 0;
 }
 
+// XCR0 of the real processor. 0 (no register state enabled) when XGETBV
+// faults, as it does while the system leaves XSAVE off, or is refused.
+uint64_t guardedXCR0() {
+  GuardedCall call(kGuardXGETBV);
+  if (!call.allowed()) return 0;
+  uint32_t eax = 0, edx = 0;
+  // The memory clobber keeps the instruction inside the guarded scope.
+  asm volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0) : "memory");
+  return (uint64_t{edx} << 32) | eax;
+}
+
 uint32_t computeCPUIDSupport() {
   if (cpuinfo_internal::CPUIDReplayActive()) {
     if (cpuinfo_internal::ReplayedNoCPUID()) return 0;
@@ -118,16 +170,9 @@
 }
 
 uint32_t SafeCPUID(uint32_t leaf, uint32_t subLeaf, uint32_t *ebx, uint32_t *ecx, uint32_t *edx) {
-  InstructionGuardRegistration registration;
-  if (!InstallInstructionGuard(kGuardCPUID, &registration)) return 0;
-  // The scope around the instruction: it emulates a fault whether or not a
-  // guard had to be installed, so a leaf that faults after earlier clean
-  // ones is still caught.
-  oslayer::faults::Handle scope = oslayer::faults::install(kHandlers[kGuardCPUID], nullptr);
-  uint32_t eax = CPUIDRaw(leaf, subLeaf, ebx, ecx, edx);
-  oslayer::faults::remove(scope);
-  RemoveInstructionGuard(&registration);
-  return eax;
+  GuardedCall call(kGuardCPUID);
+  if (!call.allowed()) return 0;
+  return CPUIDRaw(leaf, subLeaf, ebx, ecx, edx);
 }
 
 bool InstallInstructionGuard(int32_t kind, InstructionGuardRegistration *registration) {
@@ -140,8 +185,9 @@
   }
   int32_t state = gStates[kind].load();
   if (state != 0) return state >= 0;
-  // The handler runs before every other one for the length of the call.
-  registration->handle = oslayer::faults::install(kHandlers[kind], nullptr);
+  // The handler runs before every earlier one for the length of the call, and
+  // answers only for faults of this thread.
+  registration->handle = oslayer::faults::install(kHandlers[kind], currentThread());
   if (registration->handle != nullptr) registration->kind = kind;
   return registration->kind == kind;
 }
@@ -210,9 +256,7 @@
     if ((ecx & (1u << 27)) == 0) return 0;
   }
   if (cpuinfo_internal::CPUIDReplayActive()) return cpuinfo_internal::ReplayedXCR0();
-  uint32_t eax = 0, edx = 0;
-  asm volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
-  return (uint64_t{edx} << 32) | eax;
+  return guardedXCR0();
 }
 
 namespace cpuinfo_internal {
